Several version checks for sub-messages 308 to 417 do not test what they claim. The 310 row labelled version 50 runs at 51. The 340 case says the period reads 0 but never looks at it, and the old 383 answer is read into a fresh record, where value10 is 0 anyway. A wrong version step or a leftover value could therefore pass.

Please make the cases for 310, 320, 340, 352, 383, 387 and 416 fail when a named step moves or a stale value survives. Short 383 answers should be checked for the exact error code.

The clearest fault is in the size table. The row labelled "310 at 50: second counters, no frame gaps" passes 51 as its version, so version 50 is never packed for 310. The expected size of 13 + kStats - 8 is right for both versions, which is why the mismatch does not show. The label promises the first version with the second counters, and the row tests the one after it.

The consequence is concrete. With kStats at 100, the row expects 105 bytes after the sub id. Suppose the second counters started at 51 by mistake. The present row would still see 105 bytes and pass. With the row at 50, the same mistake gives 97 bytes against an expected 105, and the case fails under the right name.

Correcting the number alone would lose the check at 51, which is useful because 51 is the last version without the frame gaps. I therefore keep 51 as a row of its own and put rows at 46, 49 and 52 beside it. The header of these structures says that the 310 block starts at 46, its second counters at 50 and its frame gaps at 52. Each step then has a size on both sides, since the existing row at 45 already covers the version before the block.

Message 320 has the same gap. Its rows stop at 48 and 49, then nothing pins the later steps. The header gives the same two inner steps, 50 and 52, so I expect 9 + kStats - 8 at 50 and 51, and 9 + kStats at 52. That is 101 and 109 bytes after the sub id.

Sizes still cannot say which fields are missing. A layout that dropped itemSaveCount2 instead of one of the frame gaps at 51 would have the same length, because all of these are 32-bit values. For 310 I therefore set itemSaveCount2 to 5, longestFrameGap to 6 and totalFrameGap to 7, pack at 49, 50, 51 and 52, and read the bytes back into the same record. At 51 the record must hold 5, 0 and 0; at 52 it must hold 5, 6 and 7.

Reading into the same record matters more than it may seem. A fresh record is all zero, so checking that an absent field is 0 proves nothing about the reader there. If the record held a value before, the reader has to clear it for the check to pass. The existing 340 and 352 cases already rely on this for kind and balanceKind, so I follow a pattern that the tests use and do not introduce a second one.

The 340 case applies that pattern to only half of its own comment. The comment says that kind and the period read 0 at version 76, but the case sets and checks kind alone. I set limitSeconds to 30 beforehand and expect 0 afterwards. Today a reader that left 30 in place would pass, and with the new check it fails. I also expect exactly two bytes to be read, which is the songId and nothing more.

The 352 case has a similar hole, although it already starts balanceKind at 1. The 11 bytes sent at 28 have no value1 either, so I start value1 at 6 and require 0. I also change the second 32-bit word on the wire from 0 to 600 and expect it in value2. With 0 there, a reader that lost that word would go unnoticed; now 500 must arrive in balance and 600 in value2, and the count of bytes read must be 11.

For 387 I add a case that reads back at 55, 73 and 74. The record starts with startTime 8, flag 1 and roomId holding the words 3 and 4. At 55 all of these must come back as 0, at 73 startTime and flag must survive while both words are 0, and at 74 everything must survive. This checks which values travel, where a size can only show how many bytes do. I test no version between 55 and 73, because I do not want to guess where startTime and flag first appear.

The 416 case compares only two sizes, 35 bytes at version 10 and 39 at 155, sub id included. That shows that four bytes are missing from a winner but not which four, and it leaves version 11 untested. I give value5 the value 0xC5 and compare the complete bytes. At 10 it must be absent; at 11, 155 and 0 it must stand right after the three empty texts. The size checks run first and stay as they are, so the remark about a zeroed winner remains true where it is made.

I also read the winner list back at version 10 into the record whose winner still holds 0xC5. The list must still have one entry, and its value5 must be 0. This extends the stale-value question from a body's own fields to the entries of a list, whose storage may be reused. I assert the list size before indexing, so that a wrong count ends the test instead of reading outside the vector.

The 383 case is the plainest example of a check that cannot fail for its stated reason. The at153 record is newly built, so value10 is 0 whether or not the reader touches it. I start it as a copy of at155, which has just been checked to hold 99. A reader that merely skips value10 leaves 99, and the existing expectation of 0 then catches it. The bytes read must also equal the whole old answer.

The refusal in that same test accepts any non-zero code. Its comment explains that version 155 needs four more bytes for value10, and the codec has a code for exactly that, proto::kShort, so I ask for it. I then repeat the refusal for each prefix of the full answer that still holds the four-byte sub id, and require that the position never goes beyond the prefix. The body has no text or count, only integers, so running out of bytes is the one error to expect at every length.

I considered putting a general stale-value check into the shared round-trip helper instead. That would touch other test files, and it could not express the specific steps that these cases name. Keeping the checks beside the existing ones leaves each expected number next to its reason. Nothing in the protocol code changes, no existing expectation becomes weaker, and the new expectations follow from the described layouts and from behaviour that neighbouring cases already require.

@@ -30,11 +30,18 @@
        proto::kOverLimit, 12},
       {"309 with no nodes ends after the count", 309, nullptr, 155, 0, 12},
       {"310 at 45 ends after floorId", 310, nullptr, 45, 0, 13},
-      {"310 at 50: second counters, no frame gaps", 310, nullptr, 51, 0, 13 + kStats - 8},
+      {"310 at 46: the block without second counters", 310, nullptr, 46, 0, 13 + kStats - 16},
+      {"310 at 49: still no second counters", 310, nullptr, 49, 0, 13 + kStats - 16},
+      {"310 at 50: second counters, no frame gaps", 310, nullptr, 50, 0, 13 + kStats - 8},
+      {"310 at 51: still no frame gaps", 310, nullptr, 51, 0, 13 + kStats - 8},
+      {"310 at 52: frame gaps", 310, nullptr, 52, 0, 13 + kStats},
       {"310 at 130: no playMode", 310, nullptr, 130, 0, 13 + kStats},
       {"310 at 0: complete", 310, nullptr, 0, 0, 13 + kStats + 1},
       {"320 at 48 has no block", 320, nullptr, 48, 0, 9},
       {"320 at 49: no second counters yet", 320, nullptr, 49, 0, 9 + kStats - 16},
+      {"320 at 50: second counters, no frame gaps", 320, nullptr, 50, 0, 9 + kStats - 8},
+      {"320 at 51: still no frame gaps", 320, nullptr, 51, 0, 9 + kStats - 8},
+      {"320 at 52: complete", 320, nullptr, 52, 0, 9 + kStats},
       {"335 with 301 friends", 335,
        Items(&FetchPresentListResponse::friendCount, &FetchPresentListResponse::friends, 301),
        155, proto::kOverLimit, 4},
@@ -69,12 +76,31 @@
   EXPECT_EQ(Body<FloorResultRequest>(floor).stats.hitCount, 0u);
   EXPECT_EQ(Body<FloorResultRequest>(floor).playMode, 0);
 
+  // The steps inside the block, read back into the record that was packed: the second counters
+  // travel from 50 and the frame gaps from 52. The sizes in the table cannot tell which of these
+  // equally wide fields is missing.
+  for (int v : {49, 50, 51, 52}) {
+    MessageRecord steps = Zeroed(300, 310);
+    auto& sent = Body<FloorResultRequest>(steps).stats;
+    sent.itemSaveCount2 = 5;
+    sent.longestFrameGap = 6;
+    sent.totalFrameGap = 7;
+    ASSERT_EQ(UnpackBody(steps, 300, PackBody(steps, v), v), 0) << v;
+    const auto& got = Body<FloorResultRequest>(steps).stats;
+    EXPECT_EQ(got.itemSaveCount2, v >= 50 ? 5u : 0u) << v;
+    EXPECT_EQ(got.longestFrameGap, v >= 52 ? 6u : 0u) << v;
+    EXPECT_EQ(got.totalFrameGap, v >= 52 ? 7u : 0u) << v;
+  }
+
   // 340 at 76: kind (and the period) read 0, so the song is hidden.
   MessageRecord change = Zeroed(300, 340);
   Body<SongChangeNotify>(change).kind = 1;
-  ASSERT_EQ(ReadSub(change, 340, Wire().u16(12), 76), 0);
+  Body<SongChangeNotify>(change).limitSeconds = 30;
+  ASSERT_EQ(ReadSub(change, 340, Wire().u16(12), 76, &used), 0);
+  EXPECT_EQ(used, 2u);
   EXPECT_EQ(Body<SongChangeNotify>(change).songId, 12);
   EXPECT_EQ(Body<SongChangeNotify>(change).kind, 0);
+  EXPECT_EQ(Body<SongChangeNotify>(change).limitSeconds, 0u);
 
   // The reader stores the refused count and reads nothing after it.
   MessageRecord nodes;
@@ -121,6 +147,22 @@
       {"352 at 73", 352, nullptr, 73, 0, 16},
   });
 
+  // 387 read back into the record that was packed: a field that the version lacks must lose the
+  // value it had, and the others must keep theirs.
+  for (int v : {55, 73, 74}) {
+    MessageRecord play = Zeroed(300, 387);
+    auto& sent = Body<PaPaPlayRequest>(play);
+    sent.startTime = 8;
+    sent.flag = 1;
+    sent.roomId = {3, 4};
+    ASSERT_EQ(UnpackBody(play, 300, PackBody(play, v), v), 0) << v;
+    const auto& got = Body<PaPaPlayRequest>(play);
+    EXPECT_EQ(got.startTime, v >= 73 ? 8u : 0u) << v;
+    EXPECT_EQ(got.flag, v >= 73 ? 1 : 0) << v;
+    EXPECT_EQ(got.roomId.word1, v >= 74 ? 3u : 0u) << v;
+    EXPECT_EQ(got.roomId.word2, v >= 74 ? 4u : 0u) << v;
+  }
+
   // 369: ids only at 115; mails without text at 116; complete at 117 and 0.
   MessageRecord mail = Zeroed(300, 369);
   auto& m = Body<FetchMailListResponse>(mail);
@@ -164,11 +206,16 @@
 
   // 352 at 28 read: balance arrives, balanceKind stays 0.
   MessageRecord balance = Zeroed(300, 352);
-  // The old value 1 must be overwritten by the read, although the 2 + 4 + 4 + 1 = 11 bytes sent at
-  // 28 say nothing about balanceKind.
+  // The old values 6 and 1 must be overwritten by the read, although the 2 + 4 + 4 + 1 = 11 bytes
+  // sent at 28 say nothing about value1 or balanceKind.
+  Body<FetchBalanceResponse>(balance).value1 = 6;
   Body<FetchBalanceResponse>(balance).balanceKind = 1;
-  ASSERT_EQ(ReadSub(balance, 352, Wire().u16(0).u32(500).u32(0).u8(0), 28), 0);
+  size_t used = 0;
+  ASSERT_EQ(ReadSub(balance, 352, Wire().u16(0).u32(500).u32(600).u8(0), 28, &used), 0);
+  EXPECT_EQ(used, 11u);
+  EXPECT_EQ(Body<FetchBalanceResponse>(balance).value1, 0u);
   EXPECT_EQ(Body<FetchBalanceResponse>(balance).balance, 500u);
+  EXPECT_EQ(Body<FetchBalanceResponse>(balance).value2, 600u);
   EXPECT_EQ(Body<FetchBalanceResponse>(balance).balanceKind, 0);
 }
 
@@ -221,6 +268,17 @@
   const size_t winner10 = 4 + 3 * 5;
   EXPECT_EQ(PackBody(winners, 10).size(), 4 + 2 + 2 + winner10 + 8);
   EXPECT_EQ(PackBody(winners, 155).size(), 4 + 2 + 2 + winner10 + 4 + 8);
+  // The sizes do not show which four bytes are missing, nor that 11 is the first version to have
+  // them. value5 now differs from the zeroes around it, so the bytes show its place.
+  Body<WinnerListNotify>(winners).winners[0].value5 = 0xC5;
+  const Wire upToText = Wire().u16(0).u16(1).u32(0).str("").str("").str("");
+  EXPECT_EQ(PackBody(winners, 10), SubBytes(416, Wire().append(upToText).u32(0).u32(0).bytes()));
+  for (int v : {11, 155, 0})
+    EXPECT_EQ(PackBody(winners, v), SubBytes(416, Wire().append(upToText).u32(0xC5).u32(0).u32(0).bytes())) << v;
+  // Read back at 10 into the same record, the winner must not keep its old value5.
+  ASSERT_EQ(UnpackBody(winners, 300, PackBody(winners, 10), 10), 0);
+  ASSERT_EQ(Body<WinnerListNotify>(winners).winners.size(), 1u);
+  EXPECT_EQ(Body<WinnerListNotify>(winners).winners[0].value5, 0u);
 }
 
 TEST(Subs308To417, OrdersThatBreakTheRisingSince) {
@@ -318,12 +376,23 @@
   ASSERT_EQ(UnpackBody(at155, 300, full, 155), 0);
   EXPECT_EQ(Body<FetchPersonalInfoResponse>(at155).value10, 99u);
   const Bytes old = SubBytes(383, Wire().u16(0).u32(7).zeros(32).bytes());
-  MessageRecord at153;
-  ASSERT_EQ(UnpackBody(at153, 300, old, 153), 0);
+  // The record starts with the full answer, so a reader that only skipped value10 would leave 99.
+  MessageRecord at153 = at155;
+  size_t used = 0;
+  ASSERT_EQ(UnpackBody(at153, 300, old, 153, &used), 0);
+  EXPECT_EQ(used, old.size());
   EXPECT_EQ(Body<FetchPersonalInfoResponse>(at153).value1, 7u);
   EXPECT_EQ(Body<FetchPersonalInfoResponse>(at153).value10, 0u);
   MessageRecord cut;
   // These bytes were accepted at 153 just above. At 155 the layout needs four more for value10, so
   // the same 38 bytes after the sub id fail.
-  EXPECT_NE(UnpackBody(cut, 300, old, 155), 0);
-}
+  EXPECT_EQ(UnpackBody(cut, 300, old, 155), proto::kShort);
+  // The same holds wherever the full answer is cut behind its four-byte sub id: the body is all
+  // integers, so running out of bytes is the one thing that can go wrong.
+  for (size_t n = 4; n < full.size(); ++n) {
+    const Bytes part(full.data(), full.data() + n);
+    MessageRecord rec;
+    EXPECT_EQ(UnpackBody(rec, 300, part, 155, &used), proto::kShort) << n;
+    EXPECT_LE(used, n);
+  }
+}
